On Windows 7, and wherever the condition variable form is asked for, all address waits go through one lock and one condition variable. A wake on one word therefore wakes the sleepers of unrelated words, and a wake takes the shared lock even when nobody is asleep. Both costs fall on the hand-over between threads. Make this form cheaper: a wake should rarely disturb sleepers of other words, and should take no lock when no thread is waiting. A wake that follows a change of the word must still never be lost. The system's own WaitOnAddress path stays as it is.

The fallback form keeps one fallbackLock and one fallbackWake for the whole process. A sleeper takes the lock, compares the word with the expected bytes and sleeps on the condition. A waker takes and releases the same lock, then calls WakeAllConditionVariable. That is correct, but the cost of each wake depends on everything else in the process that happens to be waiting, not on the word being woken.

Two costs stand out. The first is the shared condition: a wake on any word makes every sleeper run, take fallbackLock again, return from waitOnAddress and look at a word that has not changed. The second is that fallbackWakeAll takes the lock unconditionally, so a wake with no sleeper at all still pays for an acquire and a release, and contends with any thread that is just entering or leaving a wait. The queue sink wakes and waits on wakeCount, while the window sink does so on guard.state, so unrelated words really do meet here.

I want the fallback to behave more like the per-address system call without adding anything that must be created or closed. A static table of 64 entries does that, each entry with its own SRWLOCK, CONDITION_VARIABLE and count of sleepers. The entry is chosen from the address alone. All members have constant initialisers, so the table is ready before any code runs, just as the two globals are today. Each entry is aligned to 64 bytes, so that traffic on one does not slow down its neighbours through a shared cache line.

The other design I consider is a list of waiter nodes under one lock, each node holding its address and its own condition variable. It would wake exactly the right threads and would let wakeAddressOne wake just one. However, it keeps the global lock as a point of contention, and a timeout then has to unlink its node while a waker may be choosing it. The table gets most of the benefit and leaves the sleep and wake sequence in its present shape.

Take a thread asleep on a word at 0x2040 while another thread calls wakeAddressAll on a word at 0x1000. Today both use fallbackWake, so the sleeper wakes and waitOnAddress returns true although its word is unchanged. With the table, the index is the address shifted right by 2, XORed with the address shifted right by 8, modulo 64. That gives entry 16 for 0x1000 and entry 48 for 0x2040, so the sleeper stays asleep. If nobody waits on entry 16, the waker reads a count of 0 and returns without taking a lock.

Collisions remain possible and must be harmless. The address 0x1104 also maps to entry 16, so a wake on 0x1000 still wakes a sleeper there. That is only an early return, which the contract of waitOnAddress allows, and callers look at their word again. For the same reason wakeAddressOne must keep waking all sleepers of the entry: waking a single one could pick the sleeper of the colliding word and leave the right one asleep.

Skipping the lock is the delicate part, because today the lock is what prevents a lost wake. The sleeper has to raise the count before it reads the word, and the waker has to read the count after the word has changed. Each side needs a sequentially consistent fence between its two steps, since a store followed by a load of another location may otherwise be reordered, even on x86. With both fences, either the sleeper sees the new value or the waker sees a nonzero count. I put the fence inside fallbackWakeAll so that it holds whatever memory order the caller used to change the word.

When the waker does see a nonzero count, the existing argument still applies. The sleeper raises the count while it holds the entry's lock, so the waker can get that lock only after the sleeper has gone to sleep on the condition or has left. The count drops again under the lock on the way out, whether the wait ended by a wake, a timeout or a word that already differed. The GetLastError check stays directly after the sleep call, before the count is touched, so the distinction between timeout and wake is kept.

What a caller can notice is limited to the fallback: fewer early returns caused by wakes on other words. The functions keep their signatures, and the native branches are untouched. The wake functions use the address only as a number, so they still do not read the word. The header describes the stand-in as one condition variable over one lock that wakes every sleeper; that sentence becomes coarser than the truth and is worth adjusting separately, although the guarantees it states still hold.

A test should force the fallback and run a hand-over between two threads many times, with a due time long enough that a timeout on an unchanged word means a lost wake. It should also keep sleepers on several words at once, including pairs that share an entry, and check that wakeAddressOne reaches the sleeper of its own word. It should not assert that a sleeper on another word stays asleep, because early returns remain allowed.

@@ -22,10 +22,25 @@
 std::atomic<WakeByAddressFn> systemWakeAll{nullptr};
 std::atomic<WakeByAddressFn> systemWakeOne{nullptr};
 
-// The Windows 7 way: one lock and one condition variable for every word.
-// Statically initialised, so there is nothing to create or close.
-SRWLOCK fallbackLock = SRWLOCK_INIT;
-CONDITION_VARIABLE fallbackWake = CONDITION_VARIABLE_INIT;
+// The Windows 7 way: a small table of locks, each with its own condition
+// variable; a word's address says which entry it uses. Words that share an
+// entry wake each other's sleepers, which is only an early return.
+// Statically initialised, so there is nothing to create or close. Each
+// entry has a cache line to itself, so that neighbours do not slow it down.
+struct alignas(64) WaitBucket {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  // Threads inside a wait: changed under the lock, read without it.
+  std::atomic<std::uint32_t> sleepers{0};
+};
+
+constexpr std::size_t BUCKET_COUNT = 64;
+WaitBucket buckets[BUCKET_COUNT];
+
+WaitBucket &bucketOf(const volatile void *word) {
+  const auto address = reinterpret_cast<std::uintptr_t>(word);
+  return buckets[((address >> 2) ^ (address >> 8)) % BUCKET_COUNT];
+}
 
 // ZRK_ADDRESS_WAIT=fallback in the environment: the Windows 7 form on any
 // Windows, so that it can be tried where the newer one exists (the tests
@@ -71,14 +86,20 @@
   }
 }
 
-// The waker changed the word before it takes the lock, and the sleeper
-// looks at the word under the lock: either the sleeper sees the change, or
-// it is asleep on the condition (which gives the lock up atomically) by the
-// time the waker has the lock and wakes it.
-void fallbackWakeAll() {
-  AcquireSRWLockExclusive(&fallbackLock);
-  ReleaseSRWLockExclusive(&fallbackLock);
-  WakeAllConditionVariable(&fallbackWake);
+// The waker changed the word before it reads the count, and the sleeper
+// raises the count before it looks at the word, with a full fence between
+// the two steps on both sides: either the sleeper sees the change, or the
+// waker sees the sleeper. The count is raised under the lock, so by the
+// time such a waker has the lock the sleeper is asleep on the condition
+// (which gives the lock up atomically) or gone. With nobody counted there
+// is nobody to wake, and no lock is taken.
+void fallbackWakeAll(const void *word) {
+  WaitBucket &bucket = bucketOf(word);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (bucket.sleepers.load(std::memory_order_relaxed) == 0) return;
+  AcquireSRWLockExclusive(&bucket.lock);
+  ReleaseSRWLockExclusive(&bucket.lock);
+  WakeAllConditionVariable(&bucket.wake);
 }
 
 }  // namespace
@@ -88,12 +109,17 @@
     if (systemWait.load()(word, const_cast<void *>(expected), size, ms)) return true;
     return GetLastError() != ERROR_TIMEOUT;
   }
-  AcquireSRWLockExclusive(&fallbackLock);
+  WaitBucket &bucket = bucketOf(word);
+  AcquireSRWLockExclusive(&bucket.lock);
+  // Counted before the word is looked at: see fallbackWakeAll.
+  bucket.sleepers.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   bool woken = true;
   if (sameBytes(word, expected, size)) {
-    woken = SleepConditionVariableSRW(&fallbackWake, &fallbackLock, ms, 0) || GetLastError() != ERROR_TIMEOUT;
+    woken = SleepConditionVariableSRW(&bucket.wake, &bucket.lock, ms, 0) || GetLastError() != ERROR_TIMEOUT;
   }
-  ReleaseSRWLockExclusive(&fallbackLock);
+  bucket.sleepers.fetch_sub(1, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&bucket.lock);
   return woken;
 }
 
@@ -101,17 +127,17 @@
   if (resolve() == NATIVE) {
     systemWakeAll.load()(word);
   } else {
-    fallbackWakeAll();
+    fallbackWakeAll(word);
   }
 }
 
 void wakeAddressOne(void *word) {
-  // The condition is shared by every word: waking one sleeper might wake
-  // the sleeper of another word, so the fallback wakes them all.
+  // Several words can share a condition: waking one sleeper might wake the
+  // sleeper of another word, so the fallback wakes all of that condition.
   if (resolve() == NATIVE) {
     systemWakeOne.load()(word);
   } else {
-    fallbackWakeAll();
+    fallbackWakeAll(word);
   }
 }
 
